The delivery module test sends the same mail every time, with a Chinese subject and one clean reply address. It also never sends a good mail through the program's own module right after a failed attempt. OutgoingMail promises more than that: a Reply-To only for one plain address, with white space around it dropped. A user who mistypes a setting will also correct it and send again. Please cover an ASCII subject, padded, missing, wordy and double reply addresses, and a good delivery after each failure that the test already provokes. All existing checks must stay.

The helper send in TestDeliveryModule starts a MailSink, copies the given settings, sets the port and the timeout, and calls sendMailThrough with a mail written directly into that call. Every test that goes through send therefore delivers the same subject, body and reply address. The caller can choose the module folder and the settings, but not the mail.

That is a gap because OutgoingMail crosses into the delivery module as it is, and its header makes specific promises about replyTo. The mail carries a Reply-To only when the text holds one plain address, white space around it is left off, and any other text leaves the mail without a Reply-To. Through the module, only the clean address is exercised today. If the module mishandled an empty replyTo or one padded with spaces, deliversThroughTheModule would still pass.

The second gap concerns what happens after a failure. failuresReachTheCaller checks that the error arrives with its text, that no message is shown and that no mail is received, and then the row ends. For the user, the next thing that matters is whether a corrected attempt works. The module is loaded at the first call and kept loaded, so a failure could leave something behind in the loader or in the module, and a delivery from the program's own module folder straight afterwards is the direct way to find out.

For the first gap, send needs to accept a mail. I make it a trailing parameter whose default is requestMail(), a small function that builds the usual request. The calls in the other tests have no interest in the mail's contents and can stay as they are. Placing the mail before the two output lists would match the order of sendMailThrough more closely, but every call would then have to name a mail it does not care about.

requestMail() keeps the subject and body that send uses today. For the reply address I use reply@example.com, which is in the same domain as the sender and recipient of MailTestAccount. The check compares the received address with the one that was handed over, so its strength does not depend on which valid address is chosen.

deliversThroughTheModule then becomes data driven, with the columns subject, replyTo and replyToReceived. The first row is the usual request, so the present case remains, including the message 邮件发送成功! and the count of one received mail. The second row uses the subject Sample request 42, because a pure ASCII subject probably takes a different path through header encoding than a Chinese one. I leave out very long subjects, since their result would also depend on how the sink unfolds headers.

The remaining rows vary replyTo. Take the padded value, reply@example.com with two spaces before it and one after. Today no test can hand this value over, because send always passes its own literal. With the mail as a parameter, the value reaches the module, and the received replyTo must be exactly reply@example.com. For "reply@example.com, samples@example.com", the text is not one plain address, so the expected value is empty.

An empty expectation needs some care. QJsonObject::value(u"replyTo").toString() gives an empty string both when the key is absent and when its value is null or empty. That suits a mail without a Reply-To, whichever way the sink records it. Taken alone, such a check would also pass if the key were misspelt, but the rows that expect a real address read the same key and would then fail.

For the second gap I add deliversAfterAFailure. Its data function calls failuresReachTheCaller_data, so each failure provoked there is also followed by a good delivery, and a failure added to that table later is covered without further work. The reported column goes unused in the new test, which is harmless. I prefer this to extending failuresReachTheCaller, because a broken recovery then shows up under its own test name and not as a problem with the error text.

The new test first requires a std::runtime_error from the failing attempt. QVERIFY_THROWS_EXCEPTION does this in one statement, and it is available because the file already uses Qt::StringLiterals, which is newer than that macro. A sink that does not start raises std::logic_error, which is not a std::runtime_error, so it cannot be mistaken for the expected failure.

The second attempt uses the folder of DELIVERY_MODULE and sound settings. The test does not clear shown between the two attempts. If it then equals a list holding only the success message, the failing attempt has shown nothing and the good one has shown its message once. received is different: the scope guard in send assigns it on every call, so its size of one refers to the second sink alone.

Two sends within one row expose a weakness in how send names its outbox. Today the name consists of outbox-, the test function and the data tag. Both attempts in the row "module missing" would therefore get outbox-deliversAfterAFailuremodule missing. Whether MailSink accepts an existing folder, or counts files already in it, would have to be checked. I avoid the question with a counter, m_sinkCount. If that row runs on its own, the names start with outbox-1- and outbox-2-, and each sink really is fresh, as the comment on send says.

Both failure tests need settings whose sender address may be undecipherable. failuresReachTheCaller builds them in three lines, and repeating those lines would let the two tests drift apart. I move them into settingsWhere, which returns the account's settings unchanged for true and with senderAddress set to "not hexadecimal" for false. The values that failuresReachTheCaller passes on are the same as before.

None of this asks anything new of the program. The reply address expectations follow from the comment on OutgoingMail::replyTo, and the recovery rows expect the module that delivers in the first test to deliver again. The received mail is still judged by its subject and replyTo, the two keys that the present test already reads from MailSink::readMail.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The mail of every test that does not bring its own.
+OutgoingMail requestMail() {
+    return {u"样品申请-模块"_s, u"样品申请\r\n"_s, u"reply@example.com"_s};
+}
+
 QString folderOf(const char* module) {
     return QFileInfo(QString::fromUtf8(module)).absolutePath();
 }
@@ -28,26 +33,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deliversThroughTheModule_data();
     void deliversThroughTheModule();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void deliversAfterAFailure_data();
+    void deliversAfterAFailure();
     void loadsOnlyItsOwnFileName_data();
     void loadsOnlyItsOwnFileName();
 
 private:
-    // Sends one request through the module in moduleFolder to a fresh sink; the messages shown
-    // go to shown, the mails received to received.
+    // Sends mail through the module in moduleFolder to a fresh sink; the messages shown are
+    // appended to shown, the mails this sink received replace received.
     bool send(const QString& moduleFolder, const MailSettings& base, QStringList& shown,
-              QStringList& received);
+              QStringList& received, const OutgoingMail& mail = requestMail());
+
+    // The account's settings, with a sender address that can be deciphered or not.
+    MailSettings settingsWhere(bool senderDeciphers) const;
 
     QTemporaryDir m_dir;
     MailTestAccount m_account;
+    int m_sinkCount = 0; // keeps the outboxes of several sinks in one test apart
 };
 
 bool TestDeliveryModule::send(const QString& moduleFolder, const MailSettings& base,
-                              QStringList& shown, QStringList& received) {
+                              QStringList& shown, QStringList& received,
+                              const OutgoingMail& mail) {
     MailSink sink;
-    if (!sink.start(m_dir.filePath(u"outbox-"_s +
+    if (!sink.start(m_dir.filePath(u"outbox-"_s + QString::number(++m_sinkCount) + u"-"_s +
                                    QString::fromLatin1(QTest::currentTestFunction()) +
                                    QString::fromLatin1(QTest::currentDataTag())),
                     {u"user:secret"_s, {}, {}}))
@@ -56,20 +69,52 @@
     settings.port = sink.port();
     settings.timeoutSeconds = 10;
     const auto cleanup = qScopeGuard([&] { received = sink.receivedFiles(); });
-    return sendMailThrough(moduleFolder, settings,
-                           {u"样品申请-模块"_s, u"样品申请\r\n"_s, u"wang@xinghe.example"_s},
+    return sendMailThrough(moduleFolder, settings, mail,
                            [&](const QString& text) { shown << text; });
 }
 
+MailSettings TestDeliveryModule::settingsWhere(bool senderDeciphers) const {
+    MailSettings settings = m_account.settings(0);
+    if (!senderDeciphers)
+        settings.senderAddress = u"not hexadecimal"_s;
+    return settings;
+}
+
+void TestDeliveryModule::deliversThroughTheModule_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("replyTo");
+    QTest::addColumn<QString>("replyToReceived");
+
+    const OutgoingMail usual = requestMail();
+    QTest::newRow("usual request") << usual.subject << usual.replyTo << usual.replyTo;
+    QTest::newRow("subject in ASCII")
+        << u"Sample request 42"_s << usual.replyTo << usual.replyTo;
+    // Only one plain address may come out as Reply-To; the mail is delivered in any case.
+    QTest::newRow("white space around the reply address")
+        << usual.subject << u"  reply@example.com "_s << u"reply@example.com"_s;
+    QTest::newRow("no reply address") << usual.subject << QString() << QString();
+    QTest::newRow("words instead of a reply address")
+        << usual.subject << u"请打电话"_s << QString();
+    QTest::newRow("two reply addresses")
+        << usual.subject << u"reply@example.com, samples@example.com"_s << QString();
+}
+
 void TestDeliveryModule::deliversThroughTheModule() {
-    QStringList shown;
-    QStringList received;
-    QVERIFY(send(folderOf(DELIVERY_MODULE), m_account.settings(0), shown, received));
+    QFETCH(QString, subject);
+    QFETCH(QString, replyTo);
+    QFETCH(QString, replyToReceived);
+
+    OutgoingMail request = requestMail();
+    request.subject = subject;
+    request.replyTo = replyTo;
+    QStringList shown;
+    QStringList received;
+    QVERIFY(send(folderOf(DELIVERY_MODULE), m_account.settings(0), shown, received, request));
     QCOMPARE(shown, QStringList{u"邮件发送成功!"_s});
     QCOMPARE(received.size(), 1);
     const QJsonObject mail = MailSink::readMail(received.first());
-    QCOMPARE(mail.value(u"subject").toString(), u"样品申请-模块"_s);
-    QCOMPARE(mail.value(u"replyTo").toString(), u"wang@xinghe.example"_s);
+    QCOMPARE(mail.value(u"subject").toString(), subject);
+    QCOMPARE(mail.value(u"replyTo").toString(), replyToReceived);
 }
 
 void TestDeliveryModule::failuresReachTheCaller_data() {
@@ -98,9 +143,7 @@
     QFETCH(bool, senderDeciphers);
     QFETCH(QString, reported);
 
-    MailSettings settings = m_account.settings(0);
-    if (!senderDeciphers)
-        settings.senderAddress = u"not hexadecimal"_s;
+    const MailSettings settings = settingsWhere(senderDeciphers);
     QStringList shown;
     QStringList received;
     try {
@@ -114,6 +157,30 @@
     QVERIFY(received.isEmpty());
 }
 
+void TestDeliveryModule::deliversAfterAFailure_data() {
+    failuresReachTheCaller_data();
+}
+
+// The user corrects what was wrong and sends again without restarting the program.
+void TestDeliveryModule::deliversAfterAFailure() {
+    QFETCH(QString, moduleFolder);
+    QFETCH(bool, senderDeciphers);
+
+    QStringList shown;
+    QStringList received;
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        send(moduleFolder, settingsWhere(senderDeciphers), shown, received));
+
+    QVERIFY(send(folderOf(DELIVERY_MODULE), settingsWhere(true), shown, received));
+    // shown holds the messages of both attempts: the failed one must have added none.
+    QCOMPARE(shown, QStringList{u"邮件发送成功!"_s});
+    QCOMPARE(received.size(), 1);
+    const QJsonObject mail = MailSink::readMail(received.first());
+    QCOMPARE(mail.value(u"subject").toString(), requestMail().subject);
+    QCOMPARE(mail.value(u"replyTo").toString(), requestMail().replyTo);
+}
+
 void TestDeliveryModule::loadsOnlyItsOwnFileName_data() {
     QTest::addColumn<QString>("wrongNamesHold");
     QTest::addColumn<bool>("rightFileThere");
